The held-button tests of the key wait cover only the left button. The fake input they use can report nothing else, and it never knows a cell, so nothing checks a right button or both buttons held down, or a press whose pointer has since moved on. The key poll that the right button stops is documented to give ESC once a press, but these tests never exercise it. Please cover those held-button cases, including the poll's handling of the left button, of waiting keys and of a mouse that is switched off. Toolkit behaviour must stay as it is.

HeldInput exists because the scripted input of the headless platform holds a press only until the program has seen it once. To test what happens while a button stays down, the fake counts held_looks: as long as the counter is above zero, each call of mouse_buttons() decrements it and reports a button. That idea is sound, but the value it reports is the constant 1, which is bit 0, the left button.

The consequence is that both HeldButton tests speak only about the left button. With held_looks at 5, the first KEYMOUSE gives 13, the key that the left button stands for, and the second gives 'a' once the button is up. No value of held_looks makes the same fake produce 27, so a fault in how a held right button is treated would pass these tests unnoticed.

The pointer has a similar limit. mouse_pointer() returns an empty MousePointer, whose row, col, press_row and press_col are all 0, meaning unknown. A held button is exactly the situation in which the pointer can travel away from the cell where the button went down. The toolkit's state documents mouse_row and mouse_col for a button as the cell where it went down, and a fake without cells cannot tell that cell from the pointer's current one.

The third gap is console::inkey_or_stop_button. Its contract in toolkit.h is that it behaves as inkey() does, and also gives ESC when the right button has gone down since the last poll, once a press, with the mouse on. "Once a press" is a statement about a button that stays down over several polls. The scripted press is gone after one look, so HeldInput is the natural tool for checking it, provided it can hold the right button.

I therefore give the fake two plain data members: held_buttons, which defaults to 1, and pointer, which defaults to an empty MousePointer. mouse_buttons() returns held_buttons where it returned 1, and mouse_pointer() returns pointer where it returned an empty value. With both defaults in place the fake answers exactly as it does today, so any use that sets only held_looks keeps its meaning.

The alternative would be to extend the scripted input with presses that last longer. That belongs to the headless platform, which other tests probably rely on, and it would change a shared script language for a need that is local to this fixture. A second fake class for the right button would also work, but it would repeat the whole InputPort interface to change one returned number. Two members on the existing fake are the smaller step.

In the fixture I add hold(buttons, looks), because a press is now two values that must be set together. Setting held_looks alone after an earlier right-button case would silently hold the right button again. hold(0, 0) then reads naturally as a release. A short stop_poll() wraps the long qualified name of the poll, so that the tests stay readable.

The existing test of a key during a held button then runs for three cases: buttons 1 gives 13, buttons 2 gives 27, and buttons 3 gives 13. The last follows the rule already checked for ordinary clicks, where both buttons together count as the left one. Every existing check stays inside the loop: the key is not taken while the button is held, held_looks ends at 0, and the waiter is used for the release. I add that mouse_event is 1 after the button and 0 after the key.

To take one input through: today held_looks = 5 makes the first look return 1, and KEYMOUSE gives 13. With hold(2, 5) the first look returns 2 and KEYMOUSE should give 27. When 'a' is then queued, the next KEYMOUSE has to see the remaining held looks run out before it takes the key, so it must give 'a' and not a second 27. A press that was counted twice, or a key taken too early, fails the right-button case as it would fail the left one.

APressThatBeginsDuringTheWaitCounts gets the same treatment for the two single buttons. Its loop has a side benefit: the second round begins with a key wait after a button code whose button is already up, so it also confirms that a finished press does not linger into the following wait.

For the cell, I put the pointer at row 9, column 40 and the press at row 6, column 30, and expect mouse_row 6 and mouse_col 30 for each of the three button values. With the fake as it is now, the cell is 0, 0 whichever field the toolkit reads, so the question cannot even be asked. I leave moved false, because this test is about the press and not about POINTER_MOVED. After each press a key is queued and taken, so that the next round starts with the button released.

For the stop poll, the right button is held with a generous 100 looks. I do not want the test to depend on how many times one poll looks at the buttons, so the release is explicit and not a countdown. The first poll gives ESC, the next three give 0 although the button is still down, and a poll after the release gives 0. The loop then repeats, because a second press must give ESC again; a toolkit that remembered the first press for ever would fail there.

Two further tests fix what must not stop the wait. With the left button held the poll gives 0, a queued 'q' still comes through as 'q', and the following poll gives 0 again. After MOUSEON(0) a held right button gives 0, while a queued 'w' still arrives. I do not queue a key together with a fresh right press, because the contract does not say which of them comes first, and a test should not invent that order.

Each of the poll tests begins with an ordinary key wait that takes one key. The toolkit probably finds out about the mouse at some point of its first use, and where exactly is not what these tests are about; a program that polls this way has normally waited for keys before. Beyond this, the comment at the head of the file and the one above HeldInput have to mention the poll, since they describe what is covered. No toolkit code changes, and the new expectations come from its documented contracts and from the checks that already hold for clicks.

@@ -1,6 +1,7 @@
 // The key wait: key codes, keys that arrive together against keys that came
 // while the program was busy, mouse buttons with their cells, the pointer
-// and the wheel, and the limit sound.
+// and the wheel, buttons that stay down, the key poll that the right button
+// stops, and the limit sound.
 #include <deque>
 #include <vector>
 
@@ -170,11 +171,13 @@
 }
 
 // An input whose buttons stay down for a number of looks, to see what the
-// wait does while a button is held.
+// key wait and the stop poll do while a button is held.
 class HeldInput : public plat::InputPort {
 public:
     std::deque<int> keys;
-    int held_looks = 0;   // the buttons read 1 this many more times
+    int held_buttons = 1;   // what is held: bit 0 left, bit 1 right
+    int held_looks = 0;     // the buttons read held_buttons this many more times
+    plat::MousePointer pointer;   // what each look at the pointer gives
     bool key_taken_while_held = false;
     int button_looks = 0;
 
@@ -193,11 +196,11 @@
         ++button_looks;
         if (held_looks > 0) {
             --held_looks;
-            return 1;
+            return held_buttons;
         }
         return 0;
     }
-    plat::MousePointer mouse_pointer() override { return {}; }
+    plat::MousePointer mouse_pointer() override { return pointer; }
 };
 
 class HeldButton : public KeyMouse {
@@ -205,24 +208,89 @@
     HeldInput held;
     HeldButton() { plat::platform().input = &held; }
     ~HeldButton() override { plat::platform().input = &h.input; }
+
+    // These buttons are down for that many looks; hold(0, 0) releases them.
+    void hold(int buttons, int looks) {
+        held.held_buttons = buttons;
+        held.held_looks = looks;
+    }
+    int stop_poll() { return tk::console::inkey_or_stop_button(); }
 };
 
 TEST_F(HeldButton, KeyWhileTheButtonIsStillDownWaitsForTheRelease) {
-    held.held_looks = 5;
-    EXPECT_EQ(tk::KEYMOUSE(), 13);
-    held.keys.push_back('a');
-    const int waits = h.waiter.waits;
-    EXPECT_EQ(tk::KEYMOUSE(), 'a');
-    EXPECT_FALSE(held.key_taken_while_held);
-    EXPECT_EQ(held.held_looks, 0);
-    EXPECT_GT(h.waiter.waits, waits) << "the release is waited for, not spun for";
+    const std::pair<int, int> cases[] = {{1, 13}, {2, 27}, {3, 13}};
+    for (const auto& [buttons, code] : cases) {
+        hold(buttons, 5);
+        EXPECT_EQ(tk::KEYMOUSE(), code) << buttons;
+        EXPECT_EQ(S().mouse_event, 1) << buttons;
+        held.keys.push_back('a');
+        const int waits = h.waiter.waits;
+        EXPECT_EQ(tk::KEYMOUSE(), 'a') << buttons;
+        EXPECT_EQ(S().mouse_event, 0) << buttons;
+        EXPECT_FALSE(held.key_taken_while_held) << buttons;
+        EXPECT_EQ(held.held_looks, 0) << buttons;
+        EXPECT_GT(h.waiter.waits, waits) << "the release is waited for, not spun for: " << buttons;
+    }
 }
 
 TEST_F(HeldButton, APressThatBeginsDuringTheWaitCounts) {
+    const std::pair<int, int> cases[] = {{1, 13}, {2, 27}};
+    for (const auto& [buttons, code] : cases) {
+        held.keys.push_back('a');
+        EXPECT_EQ(tk::KEYMOUSE(), 'a') << buttons;
+        hold(buttons, 1);
+        EXPECT_EQ(tk::KEYMOUSE(), code) << buttons;
+    }
+}
+
+TEST_F(HeldButton, TheCellIsThatOfThePressNotWhereThePointerWentSince) {
+    held.pointer.row = 9;
+    held.pointer.col = 40;
+    held.pointer.press_row = 6;
+    held.pointer.press_col = 30;
+    for (int buttons : {1, 2, 3}) {
+        hold(buttons, 3);
+        EXPECT_EQ(tk::KEYMOUSE(), buttons == 2 ? 27 : 13) << buttons;
+        EXPECT_EQ(S().mouse_row, 6) << buttons;
+        EXPECT_EQ(S().mouse_col, 30) << buttons;
+        held.keys.push_back('a');
+        EXPECT_EQ(tk::KEYMOUSE(), 'a') << buttons;
+    }
+}
+
+// The poll of a wait that ESC stops; a key wait comes before it, as in the
+// program.
+TEST_F(HeldButton, TheStopPollGivesEscOnceForEachPressOfTheRightButton) {
     held.keys.push_back('a');
     EXPECT_EQ(tk::KEYMOUSE(), 'a');
-    held.held_looks = 1;
-    EXPECT_EQ(tk::KEYMOUSE(), 13);
+    EXPECT_EQ(stop_poll(), 0);
+    for (int press = 1; press <= 2; ++press) {
+        hold(2, 100);
+        EXPECT_EQ(stop_poll(), tk::K_ESC) << press;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(stop_poll(), 0) << "still down, press " << press;
+        hold(0, 0);
+        EXPECT_EQ(stop_poll(), 0) << press;
+    }
+}
+
+TEST_F(HeldButton, TheStopPollPassesOverTheLeftButtonAndGivesTheKeys) {
+    held.keys.push_back('a');
+    EXPECT_EQ(tk::KEYMOUSE(), 'a');
+    hold(1, 100);
+    EXPECT_EQ(stop_poll(), 0);
+    held.keys.push_back('q');
+    EXPECT_EQ(stop_poll(), 'q');
+    EXPECT_EQ(stop_poll(), 0);
+}
+
+TEST_F(HeldButton, TheStopPollLeavesOutAMouseThatIsOff) {
+    held.keys.push_back('a');
+    EXPECT_EQ(tk::KEYMOUSE(), 'a');
+    tk::MOUSEON(0);
+    hold(2, 100);
+    EXPECT_EQ(stop_poll(), 0);
+    held.keys.push_back('w');
+    EXPECT_EQ(stop_poll(), 'w');
 }
 
 TEST_F(Core, LimitSoundRingsTheBellForClickAndBell) {
